When the serial scanner goes away while a search dialog is open, for example because its USB cable is pulled, the dialog stops receiving codes and does not recover after the cable is plugged back in. Calling ConectaPuertoScaner again does not help, because the port still counts as open. A port lost this way should come back by itself soon after the device returns, and a new ConectaPuertoScaner call should also revive it. DesconectaPuertoScaner must put an end to the attempts. A port that fails to open at the start should stay closed, as today, leaving the dialog to the keyboard.

The scanner port has a simple life today. CreaPuertoScaner builds it and ties readyRead to the dialog's timer, ConectaPuertoScaner configures and opens it, and DesconectaPuertoScaner stops the timer and closes it. None of these steps deals with a device that disappears in between. That is an ordinary event for a USB scanner, whose cable gets pulled or whose hub gets reset in the middle of a working day.

QSerialPort reports such a loss through errorOccurred with the value ResourceError, but it does not close itself. The object therefore keeps answering true to isOpen while nothing can arrive through it. ConectaPuertoScaner opens the port only under `!puerto.isOpen()`, so calling it again on a dead port changes the settings and leaves the port as dead as before. The only way out is to go through DesconectaPuertoScaner first, and a dialog has no reason to do that while the user is still searching.

Take a port that opens correctly and loses its device ten seconds later. Under the present lines, isOpen stays true, a second ConectaPuertoScaner call skips open, and plugging the cable back in has no effect. Under the new lines, the error starts a repeating timer of 1000 ms. Its first timeout closes the dead port and tries to open it, which fails while the cable is out. If the cable returns 3.5 seconds after the loss, the attempt at about 4 seconds opens the port and stops the timer, provided the system lists the device again by then.

I put the recovery here and not in the dialogs, because all of them take their port from these helpers and would otherwise repeat the same code. The signatures are declared in the header and have to stay as they are, so the timer needs a home that requires no new parameter. I make it a child of the port with a fixed object name, and a small lookup finds it again from ConectaPuertoScaner and DesconectaPuertoScaner. It dies with the port, and a port made elsewhere has no such timer and behaves as it does now.

The retry itself goes through ConectaPuertoScaner, so there is one path that opens the port. That function gains two steps. Before configuring, it closes the port if the retry timer is active, since an active timer means that the port was lost and that isOpen cannot be trusted. After the attempt, it stops the timer if the port is open. When the attempt fails, the timer simply runs on and brings the next one. A dialog that calls ConectaPuertoScaner on a lost port thereby gets an immediate attempt too.

Closing directly in the errorOccurred handler would be shorter, but it would act on the port while the port is still reporting its own error. It would also throw away bytes that are already buffered. Leaving the close to the timeout avoids both problems, and a burst of repeated errors does no harm because the handler starts the timer only when it is not active.

Those buffered bytes matter because the reading waits for `espera`. A scan can arrive just before the cable goes, and closing the port would empty the buffer before the dialog reads it. So the retry skips its turn while `espera` is active and bytesAvailable is above zero. I test both conditions because `espera` is probably single-shot, but the dialog supplies it and I do not want to depend on that. With a repeating timer, the buffer is empty once the dialog has read it, and the next turn goes ahead.

Only a port that is open can be lost, so the handler checks isOpen as well as the error value. A first open that fails, because no scanner is connected or another program holds the port, leaves isOpen false and does not start the timer. I keep that case as it is on purpose. Retrying there would make a dialog compete for a port that some other window may rightly be using, and the dialog is meant to work by keyboard without the port.

The order inside DesconectaPuertoScaner needs care. Closing a port whose device is gone can raise ResourceError again while isOpen is still true, and that would start the retry timer. If the timer were stopped first, the port could reopen a second after the dialog had let go of it. So the port is closed first and the timer is stopped last, even when the port is already closed between two failed attempts. A null port still returns without doing anything beyond stopping `espera`.

Lifetimes follow from the connection contexts. The error handler has the retry timer as its context, and that timer belongs to the port. The timeout handler has `espera` as its context, so it is disconnected if the dialog destroys `espera` first, and it never reaches a deleted timer. The retry also asks ScanerConfigurado before opening, because a port is only to be opened when a port name and a baud rate are set.

Some limits remain. If the system gives the device a different port name when it returns, the attempts keep failing, because the configured name no longer matches. Code that closes the QSerialPort directly instead of calling DesconectaPuertoScaner would see a lost port open again. The dialogs probably use the helper, but that still has to be checked. One attempt per second is a light load on the event loop for as long as the scanner stays out.

A test can cover most of this without hardware. A port configured with a name that does not exist should be closed after ConectaPuertoScaner and have an inactive retry timer. DesconectaPuertoScaner should accept a null port, and it should leave the retry timer stopped when a test has started that timer by hand. The full cycle of loss and return needs a pseudo-terminal or a real device: open it, remove it, bring it back, and check that the port is open and readyRead starts `espera` again.

@@ -3,7 +3,9 @@
  * the grid titles, and helpers for the scanner port and the mouse wheel. Scanner bytes do not go
  * straight to the box: readyRead starts a timer supplied by the dialog, and the reading is left to
  * whoever handles its timeout. The port comes back from CreaPuertoScaner closed, so
- * ConectaPuertoScaner must follow before anything arrives.
+ * ConectaPuertoScaner must follow before anything arrives. A port lost while open, as when the
+ * scanner is unplugged, is tried again at intervals until it opens or DesconectaPuertoScaner is
+ * called.
  */
 #include "core/CvnRejillaBusqueda.h"
 
@@ -17,6 +19,16 @@
 #include "core/CvnScanner.h"
 #include "core/CvnTipos.h"
 #include "core/TPString.h"
+
+namespace {
+
+// Wait between two attempts at a lost scanner port, in milliseconds.
+constexpr int kMsReintentoScaner = 1000;
+
+// The retry timer is a child of its port and is found again by this name.
+const QString kNombreReintentoScaner = QStringLiteral("ReintentoScaner");
+
+} // namespace
 
 TValidaMayusculas::TValidaMayusculas(int limite, QObject* parent)
     : QValidator(parent), limite_(limite)
@@ -66,6 +78,39 @@
     return !gPuertoScaner.isEmpty() && gBaudRatePuertoScaner != 0;
 }
 
+namespace {
+
+// The retry timer of a port made by CreaPuertoScaner, null for any other port. It is active from
+// the loss of the port until the port opens again or is disconnected.
+QTimer* ReintentoDe(const QSerialPort& puerto)
+{
+    return puerto.findChild<QTimer*>(kNombreReintentoScaner, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the port its retry timer, started by the loss of the device.
+void VigilaPuertoScaner(QSerialPort* puerto, QTimer* espera)
+{
+    auto* reintento = new QTimer(puerto);
+    reintento->setObjectName(kNombreReintentoScaner);
+    reintento->setInterval(kMsReintentoScaner);
+    // Only an open port can be lost: one that fails to open at the start is not tried again.
+    QObject::connect(puerto, &QSerialPort::errorOccurred, reintento,
+                     [puerto, reintento](QSerialPort::SerialPortError error) {
+                         if (error == QSerialPort::ResourceError && puerto->isOpen() &&
+                             !reintento->isActive())
+                             reintento->start();
+                     });
+    QObject::connect(reintento, &QTimer::timeout, espera, [puerto, espera] {
+        // Closing the port empties its buffer, so a code still waiting to be read goes first.
+        if (espera->isActive() && puerto->bytesAvailable() > 0)
+            return;
+        if (ScanerConfigurado())
+            ConectaPuertoScaner(*puerto);
+    });
+}
+
+} // namespace
+
 QSerialPort* CreaPuertoScaner(QObject* dueno, QTimer* espera)
 {
     auto* puerto = new QSerialPort(dueno);
@@ -76,22 +121,36 @@
         if (!espera->isActive())
             espera->start();
     });
+    VigilaPuertoScaner(puerto, espera);
     return puerto;
 }
 
 void ConectaPuertoScaner(QSerialPort& puerto)
 {
+    QTimer* reintento = ReintentoDe(puerto);
+    // A lost port still says that it is open, and would not be opened again below.
+    if (reintento && reintento->isActive() && puerto.isOpen())
+        puerto.close();
     ConfiguraPuertoScanner(puerto);
     if (!puerto.isOpen())
         puerto.open(QIODevice::ReadOnly);
+    // After a failed attempt an active timer runs on and brings the next one.
+    if (reintento && puerto.isOpen())
+        reintento->stop();
 }
 
 void DesconectaPuertoScaner(QSerialPort* puerto, QTimer* espera)
 {
     if (espera)
         espera->stop();
-    if (puerto && puerto->isOpen())
+    if (!puerto)
+        return;
+    if (puerto->isOpen())
         puerto->close();
+    // Last, because closing a port whose device is gone can report the loss once more and start
+    // the timer again.
+    if (QTimer* reintento = ReintentoDe(*puerto))
+        reintento->stop();
 }
 
 bool RuedaComoFlechas(const QWidget& dialogo, QEvent* evento)
